The macro opcode lengths are stated as a switch plus a few range tests, and InstructionLength separately repeats which opcodes are mode markers. Nothing ties the delay, key, button, wheel and pointer builders to that rule. If one of them passes too few or too many operand bytes, it still compiles and yields a wrong macro instruction. State the rule once, mode markers included, and make such a mismatch in these builders fail the build. Every opcode's length, every InstructionLength result and every item these builders produce must stay as they are, because the same bytes are saved in files.

The length rule has two forms inside InstructionSizeOf today. A switch lists single opcodes with their sizes, and after it come tests on opcode & 0xE0 and on the range C1-CF. A third piece of opcode knowledge sits in InstructionLength, which compares bytes[0] with 0x04 and 0x06 to decide whether to return 2. To learn what is known about one opcode, I have to read all three.

The bigger weakness is in the builders. DelayInstruction, KeyStrokePair and FiveByte each write out an operand list by hand and pass it to MakeItem. MakeItem takes a list of any length and sets the size from the opcode, so the number of operands given and the number the rule expects are never compared. The builders are right today, but only because somebody counted correctly.

A slip there would be quiet. Suppose the 16-bit delay were written with its low byte only. For 300 ms the list would be 89 2C, while the size would still be 3 because the rule says so for 0x89. The missing byte would be 0, so the item would read 89 2C 00, which is a delay of 44 ms. An operand too many on 0x88 is just as quiet: the size stays 2, and the extra byte lies beyond the size.

These bytes go into .mf files and the mouse's memory, and recording uses them too, so a wrong one outlives the session. Both the opcode and the operand count are fixed in the source of every builder, which means the compiler has all it needs to reject a mismatch. It only lacks a form of the rule that it can evaluate.

I therefore turn the rule into a constexpr table, kOpcodeRules, in which each row gives a first opcode, a last opcode, a size and a mode_marker flag. RuleFor searches the rows and returns the matching one, or a default row with size 0 when none matches. InstructionSizeOf becomes a one-line call to RuleFor. It keeps its signature, because the tests and the text form of instructions call it at run time.

I could make the existing switch constexpr and leave it otherwise alone. That would serve the compile-time check, but the marker range would stay separate in InstructionLength, and the switch would still need range tests after it. Rows with a first and a last opcode cover single opcodes and ranges in one form. A 256-entry array would give a direct lookup, but it needs a step to fill it, and a scan over fourteen short rows is cheap enough for macros.

On top of the table I add two small templates for the builders. BuildItem takes the opcode as a template argument and the operands as ordinary arguments, and a static_assert requires the size in the rule to equal one plus the operand count. It casts each operand to uint8_t, so the callers no longer repeat that cast. It still goes through MakeItem, so the way a size gets into an item does not change.

Button and wheel instructions have no operand bytes, because the operand sits in the low five bits of the opcode. BuildPackedItem handles these. It asserts that the low five bits of the base opcode are clear, and that both the base and the base with all five bits set have size 1. This would reject 0xC0 as a base, since that opcode has size 5. The mask 0x1F moves into this template, which lets ButtonClickPair drop its local variable.

MakeItem itself has to stay as open as it is. The benchmark calls it directly with 0x83 and a key value, and the text parser passes an opcode that it holds in a variable, so a compile-time check cannot apply there. The guarantee covers the builders in this file, and the comment at the top should say so. FiveByte has to become a template as well, because its opcode is a function parameter today and could not be used in a static_assert.

Two inputs show that the output stays put. DelayInstruction(300, item) gives 89 2C 01 with size 3 today. With BuildItem, the operands are ms and ms >> 8, which are 300 and 1. The cast to uint8_t keeps 0x2C from 300, so the bytes are the same. MoveByItem(-2, 3) gives 80 FE FF 03 00 both ways, since the wrap to uint16_t and the low-byte-first order are untouched.

The edges of the operand casts need a moment of care. A gap of 65536 ms gives 89 00 00 today, and it still does, because both casts drop the higher bits. A wheel count of -1 is masked to 0x1F and joined with 0x60 to give 0x7F, as before. ButtonClickPair ignores bits above the fifth today, and the mask in BuildPackedItem keeps that.

The table is where a mistake could creep in, so I compare it with the switch at the borders. 0x00 and 0x01 give 1, and 0x02 and 0x03 give 0. 0x04 to 0x06 give 1 and carry the marker flag, while 0x07 gives 0. The row from 0x20 to 0x7F replaces the three tests on top, and 0x80 has its own row with size 5. 0xC0 also has size 5, 0xC1 to 0xCF have size 1, and 0xD0 falls through to 0. The rows do not overlap, so their order does not affect any result.

The existing tests check sizes from a list of cases, InstructionLength for an invalid and a valid opcode, and MoveByItem(-2, 300). I would want the size test to cover all 256 opcodes, or at least both sides of each range border, and InstructionLength to return 2 for 0x04, 0x05 and 0x06 but not for 0x01. The bytes of each builder deserve an exact comparison too, with 255, 256 and 65536 ms for the delay. The operand count needs no runtime test, since a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Holds the opcode length rule and converts between byte strings and item lists; the builders make
- * each item through MakeItem, so each built item's size comes from InstructionSizeOf.
+ * Holds the opcode length rule as one table and converts between byte strings and item lists. The
+ * builders make each item through MakeItem, so each built item's size comes from InstructionSizeOf;
+ * their operand counts are checked against the table at compile time.
  */
 #include "macro/instruction_set.h"
 
@@ -8,37 +9,62 @@
 
 namespace halvric {
 
-int InstructionSizeOf(uint8_t opcode) {
-  switch (opcode) {
-    case 0x00: case 0x01: case 0x04: case 0x05: case 0x06:
-      return 1;
-    case 0x08: case 0x10: case 0x18:
-      return 3;
-    case 0x80: case 0xA0: case 0xC0:
-      return 5;
-    case 0x81: case 0x82: case 0x83: case 0x84: case 0x88:
-      return 2;
-    case 0x85: case 0x89:
-      return 3;
-    default:
-      break;
+namespace {
+
+// A run of consecutive opcodes that share one length.
+struct OpcodeRule {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  int size = 0;              // length in bytes, 0 for an invalid opcode
+  bool mode_marker = false;  // InstructionLength returns 2 for these
+};
+
+// The rows do not overlap. In 20-7F (buttons and wheel) the low five opcode bits are an operand.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {op::kEnd, 0x01, 1}, {0x04, 0x06, 1, true},
+    {op::kJump, op::kJump, 3}, {op::kLoopJump, op::kLoopJump, 3},
+    {op::kSetCounter, op::kSetCounter, 3}, {op::kButtonPress, 0x7F, 1},
+    {op::kMove, op::kMove, 5}, {0x81, op::kKeyRelease, 2},
+    {op::kConsumer, op::kConsumer, 3}, {op::kDelay8, op::kDelay8, 2},
+    {op::kDelay16, op::kDelay16, 3}, {op::kMoveToUnsigned, op::kMoveToUnsigned, 5},
+    {op::kMoveTo, op::kMoveTo, 5}, {0xC1, 0xCF, 1},
+};
+
+// An opcode outside every row, e.g. 0x02 or 0xA1, is invalid and gets size 0.
+constexpr OpcodeRule RuleFor(uint8_t opcode) {
+  for (const auto& rule : kOpcodeRules) {
+    if (opcode >= rule.first && opcode <= rule.last) return rule;
   }
-  // Opcodes not listed fall into ranges whose low five bits are an operand: 20-7F (buttons and
-  // wheel) and C1-CF are one byte, e.g. 0x23 gives 1; anything else, e.g. 0x02 or 0xA1, is
-  // invalid.
-  const int top = opcode & 0xE0;
-  if (top == 0x20 || top == 0x40 || top == 0x60) return 1;
-  if (opcode >= 0xC1 && opcode <= 0xCF) return 1;
-  return 0;
+  return {};
 }
+
+// Builds an item from an opcode and its operand bytes; each operand keeps only its low eight bits.
+template <uint8_t kOpcode, typename... Operands>
+_MACRO_ITEM_ BuildItem(Operands... operands) {
+  static_assert(RuleFor(kOpcode).size == 1 + static_cast<int>(sizeof...(Operands)),
+                "operand count does not match the opcode's length");
+  return MakeItem({kOpcode, static_cast<uint8_t>(operands)...});
+}
+
+// Builds a one-byte item whose operand is the low five bits of the opcode.
+template <uint8_t kBase>
+_MACRO_ITEM_ BuildPackedItem(int operand) {
+  static_assert((kBase & 0x1F) == 0 && RuleFor(kBase).size == 1 && RuleFor(kBase | 0x1F).size == 1,
+                "opcode does not carry a five-bit operand");
+  return MakeItem({static_cast<uint8_t>(kBase | (operand & 0x1F))});
+}
+
+}  // namespace
+
+int InstructionSizeOf(uint8_t opcode) { return RuleFor(opcode).size; }
 
 int InstructionLength(const uint8_t* bytes, _MACRO_ITEM_& item) {
   // All five bytes are copied whatever the size, hence the five-readable-bytes precondition.
   std::copy(bytes, bytes + 5, item.code.begin());
-  item.size = InstructionSizeOf(bytes[0]);
+  const OpcodeRule rule = RuleFor(bytes[0]);
+  item.size = rule.size;
   if (item.size == 0) return 255;
-  if (bytes[0] >= 0x04 && bytes[0] <= 0x06) return 2;
-  return 0;
+  return rule.mode_marker ? 2 : 0;
 }
 
 _MACRO_ITEM_ MakeItem(std::initializer_list<uint8_t> bytes) {
@@ -81,43 +107,41 @@
   if (ms <= 0) return false;
   // 300 ms is 0x12C and becomes 89 2C 01; gaps of 65536 ms or more keep only their low 16 bits.
   if (ms < 256) {
-    item = MakeItem({op::kDelay8, static_cast<uint8_t>(ms)});
+    item = BuildItem<op::kDelay8>(ms);
   } else {
-    item = MakeItem({op::kDelay16, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>((ms >> 8) & 0xFF)});
+    item = BuildItem<op::kDelay16>(ms, ms >> 8);
   }
   return true;
 }
 
-_MACRO_ITEM_ DefaultDelayItem() { return MakeItem({op::kDelay8, 1}); }
+_MACRO_ITEM_ DefaultDelayItem() { return BuildItem<op::kDelay8>(1); }
 
 std::array<_MACRO_ITEM_, 2> KeyStrokePair(uint8_t usage) {
-  return {MakeItem({op::kKeyPress, usage}), MakeItem({op::kKeyRelease, usage})};
+  return {BuildItem<op::kKeyPress>(usage), BuildItem<op::kKeyRelease>(usage)};
 }
 
 std::array<_MACRO_ITEM_, 2> ButtonClickPair(uint8_t buttons) {
-  const uint8_t bits = buttons & 0x1F;
-  return {MakeItem({static_cast<uint8_t>(op::kButtonPress | bits)}),
-          MakeItem({static_cast<uint8_t>(op::kButtonRelease | bits)})};
+  return {BuildPackedItem<op::kButtonPress>(buttons), BuildPackedItem<op::kButtonRelease>(buttons)};
 }
 
 _MACRO_ITEM_ WheelItem(int notches) {
   // The low five bits hold the count in two's complement: -1 becomes 0x7F and 15 becomes 0x6F.
   const int n = std::clamp(notches, -16, 15);
-  return MakeItem({static_cast<uint8_t>(op::kWheel | (n & 0x1F))});
+  return BuildPackedItem<op::kWheel>(n);
 }
 
 namespace {
-_MACRO_ITEM_ FiveByte(uint8_t opcode, int a, int b) {
+template <uint8_t kOpcode>
+_MACRO_ITEM_ FiveByte(int a, int b) {
   // Values wrap to 16 bits and are stored low byte first, X then Y: MoveByItem(-2, 3) gives 80 FE
   // FF 03 00.
   const auto ua = static_cast<uint16_t>(a);
   const auto ub = static_cast<uint16_t>(b);
-  return MakeItem({opcode, static_cast<uint8_t>(ua & 0xFF), static_cast<uint8_t>(ua >> 8),
-                   static_cast<uint8_t>(ub & 0xFF), static_cast<uint8_t>(ub >> 8)});
+  return BuildItem<kOpcode>(ua, ua >> 8, ub, ub >> 8);
 }
 }  // namespace
 
-_MACRO_ITEM_ MoveToItem(int x, int y) { return FiveByte(op::kMoveTo, x, y); }
-_MACRO_ITEM_ MoveByItem(int dx, int dy) { return FiveByte(op::kMove, dx, dy); }
+_MACRO_ITEM_ MoveToItem(int x, int y) { return FiveByte<op::kMoveTo>(x, y); }
+_MACRO_ITEM_ MoveByItem(int dx, int dy) { return FiveByte<op::kMove>(dx, dy); }
 
 }  // namespace halvric
